Cutting a selection, grouping it or deleting a layer takes the affected shapes out of the working list one at a time, so the time spent grows with the square of the number of shapes and large designs suffer. While they are between owners, these shapes hang on bare pointers, as does the list that copy and cut build for the clipboard, so a failure partway leaks them. These commands should remove shapes in a single pass and keep everything in transit owned. Order, layer, depth, clipboard contents and the next active layer must stay as they are.

Three commands here take shapes out of FShapeList: DoCut, DoGroup and DoDelLayer. Each has its own loop over Extract, with its own index discipline. DoCut walks forwards and advances only past shapes that stay, while DoGroup and DoDelLayer walk backwards. All three have to explain in comments why their indices remain valid. That is a lot of care for one simple operation, which is to remove each entry that meets a condition.

The loops are also quadratic. Extract closes the gap it leaves, so each call moves the entries behind it. If DoCut runs on 1000 shapes that are all selected, it extracts at index 0 each time and moves 999 entries, then 998, and so on, which adds up to 499500 moves. DoDelLayer has the same cost pattern whenever the shapes that stay lie behind the ones that go.

DoGroup hides the same cost elsewhere. With 1000 shapes all selected, its backward walk extracts from the end, so Extract has nothing to move. But every shape is then inserted at the front of taken, which pushes the earlier ones along: 0, then 1, up to 999, again 499500 moves. Changing only the direction of the walk would therefore shift the cost from one container to the other.

The second weakness is ownership. In DoGroup, taken is a vector of plain TShape pointers, and a comment says that each holds the share the list had. Nothing enforces that. If MakeRef or AddChild throws, the vector goes away and the shares not yet released are lost. DoCut keeps its shares in a TRefList created with new, and an exception before SetClipboard leaves that list, with all its entries, without an owner.

DoCopy has the same flaw in a milder form. It fills a raw TRefList with clones, and Clone allocates for each shape. If the fifth clone throws, the four already in the list leak along with the list. Copy takes nothing out of the document, but it hands a list to the clipboard exactly as cut does, so I want both to hold that list in the same way.

TReleaseList already offers the right primitive. ExtractIf takes out every entry a predicate accepts, in list order, in one pass, without releasing them, and leaves the others in their order. It returns bare pointers, though, so calling it directly in three places would fix the cost and keep the ownership problem. I therefore wrap it in a small file-local template, TakeFromList, which returns a vector of TRefPtr and adopts the shares the list held.

Two details of that wrapper matter. It reserves room in the result before it calls ExtractIf, so that no allocation of its own falls between the shapes leaving the list and being held. The reservation uses the full list count, which may be more than needed, but the vector is short-lived. The other detail is that the predicate must not throw. The predicates I pass only read Selected or LayerID, which also means that none of them changes a shape while the list is being rearranged.

Cut and group both want the selected shapes deselected, so a second helper, TakeSelected, does that after the pass has finished. The alternative would be to clear Selected inside the predicate, which is shorter but relies on the predicate being called exactly once per entry. Keeping the write outside removes that assumption. Making the helper a template over the entry type lets DoDelLayer use it for the layer list as well.

For DoCut, take A and B selected and C not, in that order. The present loop extracts A at index 0, then B at index 0, then steps past C. The clipboard receives A, B with Selected cleared, and the document keeps C. Under the new lines TakeSelected returns A, B in list order, both already deselected, and they move into the new list in that order. The result is identical, and an empty selection still returns false before the clipboard is touched.

For DoGroup, take four shapes with those at indices 1 and 3 selected. Today the walk meets 3 first and 1 last, so z and layer are overwritten and finally come from the shape at index 1, while taken ends up in the original order. With the selection in list order, the shape at index 1 is simply the front of the vector, and I read Zorder and LayerID from it. The children are added in the same order as before.

This also makes the starting value of layer pointless. It is set from GetActiveLayerID, but any run that gets past the empty check has already overwritten it, so the active layer never reaches the group. I drop the variable rather than keep a default that suggests otherwise. The bounds are still the union of the members' JobBounds, starting from InvalidBounds. They are merely accumulated from the front, which should not matter for a union.

In DoDelLayer the removal and the search for the next active layer share one loop. I separate them: first the shapes on layer l go, then the layer itself, and then the remaining layers are searched from the end for the first id that is not negative. From ids 0, 1 and 2, deleting 1 leaves 0 and 2 and activates 2, and deleting 2 leaves 0 and 1 and activates 1, as today. Keeping the search as a loop preserves the present treatment of a negative id, which is passed over. The vectors returned are not stored, so their shares are released at the end of each statement.

Ownership changes hands by move throughout. DoCut and DoCopy build the clipboard list in a TRefPtr and call Detach only in the call to SetClipboard, which takes over the caller's share. In DoGroup each holder is moved into AddChild, so the manual Release disappears. When something throws, the holders give their shares back, and the bracket then probably restores the list from shares of its own. That last step lies in the undo code and still has to be checked.

Tests should pin the results down first: the clipboard order and cleared selection after a cut of a scattered selection, the children's order with the group's layer and Zorder when the members come from different layers, and the active layer after deleting a middle and a last layer. EntriesShifted on the working list could show that a large cut no longer moves entries quadratically, provided that ExtractIf counts its moves there. TShape::LiveCount makes a good leak check when a Clone is made to throw partway through a copy.

@@ -83,6 +83,31 @@
     if (L)
         for (int32_t i = 0; i < L->Count(); ++i)
             out.push_back(ShapeAt(*L, i));
+    return out;
+}
+
+// Takes each entry that Take accepts out of L in one pass and returns them in list order; the others
+// keep their order. The shares the list held pass to the result, so an entry nobody takes over is
+// released with it. Take only reads its argument and must not throw.
+template <class T>
+std::vector<TRefPtr<T>> TakeFromList(TRefList& L, const std::function<bool(const T*)>& Take)
+{
+    // Room is made before the extraction, so that no allocation can fail here while the entries
+    // belong neither to the list nor to a holder.
+    std::vector<TRefPtr<T>> out;
+    out.reserve(size_t(L.Count()));
+    for (TReleaseObj* item : L.ExtractIf([&](TReleaseObj* o) { return Take(static_cast<const T*>(o)); }))
+        out.push_back(TRefPtr<T>::Adopt(static_cast<T*>(item)));
+    return out;
+}
+
+// The selected shapes, taken out of L and deselected. The marks are cleared after the pass, which
+// leaves the shapes alone while the list is being rearranged.
+std::vector<TRefPtr<TShape>> TakeSelected(TRefList& L)
+{
+    auto out = TakeFromList<TShape>(L, [](const TShape* s) { return s->Selected; });
+    for (const TRefPtr<TShape>& s : out)
+        s->Selected = false;
     return out;
 }
 
@@ -257,18 +282,16 @@
             DoSelectionChanged();
             return;
         }
-        // This function owns the list until SetClipboard takes it. If no clone came out, the list
-        // is given back instead, so an empty result never replaces the clipboard.
-        auto* list = new TRefList();
+        // The holder owns the list until SetClipboard takes it, also when a clone fails halfway. If
+        // no clone came out, the list goes with it, so an empty result never replaces the clipboard.
+        auto list = MakeRef<TRefList>();
         for (TShape* s : Entries(FShapeList))
             if (s->Selected)
                 if (TRefPtr<TShape> c = s->Clone())
                     AddShapeOwned(*list, std::move(c));
-        if (list->Count() == 0) {
-            TRefList::Return(list);
-            return;
-        }
-        ed->SetClipboard(list);
+        if (list->Count() == 0)
+            return;
+        ed->SetClipboard(list.Detach());
         GlobalPropertyHub().StateChanged();
     });
 }
@@ -283,24 +306,17 @@
         return;
     }
     RunListCommand(QStringLiteral("AID_cbCut"), false, [&] {
-        auto* list = new TRefList();
-        // The index advances only past shapes that stay, because Extract closes the gap. With A
-        // and B selected and C not, A and then B are both taken at index 0, and C is kept there.
-        // Each extracted share moves straight into the clipboard list, so nothing is cloned or
-        // released.
-        for (int32_t i = 0; i < FShapeList->Count();)
-            if (ShapeAt(*FShapeList, i)->Selected)
-                list->Add(FShapeList->Extract(i));
-            else
-                ++i;
-        if (list->Count() == 0) {
-            TRefList::Return(list);
+        // The shapes come deselected, so the clipboard holds clean shapes: a later paste selects
+        // its own copies.
+        std::vector<TRefPtr<TShape>> taken = TakeSelected(*FShapeList);
+        if (taken.empty())
             return false;
-        }
-        // The clipboard holds clean shapes: a later paste selects its own copies.
-        for (TShape* s : Entries(list))
-            s->Selected = false;
-        ed->SetClipboard(list);
+        // Each share moves straight on into the clipboard list, so nothing is cloned or released.
+        auto list = MakeRef<TRefList>();
+        list->Reserve(int32_t(taken.size()));
+        for (TRefPtr<TShape>& s : taken)
+            AddShapeOwned(*list, std::move(s));
+        ed->SetClipboard(list.Detach());
         DoShapeListUndoDone(nullptr);
         return true;
     });
@@ -395,44 +411,27 @@
         return;
     }
     const uint32_t c = GetCurrentColor();
-    int32_t layer = ed->GetActiveLayerID();
     RunListCommand(QStringLiteral("AID_Group"), false, [&] {
         DeselectPageMarks();
         // Depths must be renumbered before they are read below. The group takes over one of them,
         // and the final sort compares them.
         ed->RecalcZOrder();
-        std::vector<TShape*> taken; // each holds the share the list had
-        TBounds2D bounds = InvalidBounds;
-        int32_t z = 0;
-        // Running backwards keeps the indices still to be visited valid after each Extract.
-        // Inserting at the front of taken restores the original order for the children.
-        for (int32_t i = FShapeList->Count() - 1; i >= 0; --i) {
-            TShape* s = ShapeAt(*FShapeList, i);
-            if (!s->Selected)
-                continue;
-            s->Selected = false;
-            FShapeList->Extract(i);
-            taken.insert(taken.begin(), s);
-            // The lowest shape decides layer and depth; its Zorder, not its index, since children
-            // are numbered too.
-            layer = s->LayerID();
-            // Overwritten on each hit, so the last one stands. With indices 1 and 3 selected, 3 is
-            // met first and 1 last, and the group gets the depth of 1.
-            z = s->Zorder;
-            bounds = BoundsUnion(bounds, s->JobBounds());
-        }
+        // In list order, which is also the order of the children.
+        std::vector<TRefPtr<TShape>> taken = TakeSelected(*FShapeList);
         if (taken.empty())
             return false;
+        TBounds2D bounds = InvalidBounds;
+        for (const TRefPtr<TShape>& s : taken)
+            bounds = BoundsUnion(bounds, s->JobBounds());
         auto g = MakeRef<TGroupShape>();
-        g->Zorder = z;
-        g->SetLayerID(layer);
+        // The lowest shape decides layer and depth; its Zorder, not its index, since children are
+        // numbered too. With indices 1 and 3 selected, the group gets the layer and depth of 1.
+        g->Zorder = taken.front()->Zorder;
+        g->SetLayerID(taken.front()->LayerID());
         g->SetCol(c);
-        // The group takes its own share before the list's former share is released. In the reverse
-        // order the shape could be destroyed before the group holds it.
-        for (TShape* s : taken) {
-            g->AddChild(TRefPtr<TShape>(s));
-            s->Release();
-        }
+        // The list's former shares pass to the group, so each shape is held throughout.
+        for (TRefPtr<TShape>& s : taken)
+            g->AddChild(std::move(s));
         // Both bounds are the union of the members' job bounds, which matches the identity
         // transform set next: grouping moves nothing.
         g->SetPureBounds(bounds);
@@ -578,22 +577,15 @@
     if (l < 0 || doc->LayerList()->Count() < 2)
         return;
     RunListCommand(QStringLiteral("AID_DelLayer"), true, [&] {
-        // Backwards, so that an extraction does not shift shapes still to be checked. Extract
-        // hands over the list's share, which has to be released here.
-        for (int32_t i = FShapeList->Count() - 1; i >= 0; --i)
-            if (ShapeAt(*FShapeList, i)->LayerID() == l)
-                FShapeList->Extract(i)->Release();
+        // Neither result is kept, so the shares taken from the lists are released at once.
+        TakeFromList<TShape>(*FShapeList, [l](const TShape* s) { return s->LayerID() == l; });
         TRefList* layers = doc->LayerList();
-        // The loop runs from the end, so the first survivor it meets is the last layer in the
-        // list. From ids 0, 1, 2, deleting 1 activates 2, and deleting 2 activates 1.
+        TakeFromList<TLayer>(*layers, [l](const TLayer* layer) { return layer->LayerID == l; });
+        // The search runs from the end, so it finds the last layer left in the list. From ids 0,
+        // 1, 2, deleting 1 activates 2, and deleting 2 activates 1.
         int32_t next = -1;
-        for (int32_t i = layers->Count() - 1; i >= 0; --i) {
-            auto* layer = layers->ItemAs<TLayer>(i);
-            if (layer->LayerID == l)
-                layers->Extract(i)->Release();
-            else if (next < 0)
-                next = layer->LayerID;
-        }
+        for (int32_t i = layers->Count() - 1; i >= 0 && next < 0; --i)
+            next = layers->ItemAs<TLayer>(i)->LayerID;
         if (next >= 0)
             doc->SetActiveLayer(next);
         DoSelectionChanged();
